The note window placement tests are meant to show that the cascade stops at the edge of the work area, but they only reach an edge when the screen is small. On a large screen, a placement that ignored the edges would still pass. The tests should reach the right edge and the bottom edge on any reasonably sized screen, and show that a window stopped on one axis keeps stepping on the other. They should also check that a new window is placed from where the last one was moved to. All existing checks must stay.

The cascade test opens a first window at an offset of 64 and 48 from the corner of the work area, checks that the second is 24 further on both axes, and then opens twelve more in a loop. Each pass expects the smaller of two values per axis: the previous position plus 24, or the last position at which the frame still fits. The intent is that the loop runs into the edges and shows the frames being held there.

Whether that happens depends on the screen. Take a work area that is 800 wide and starts at 0. A frame 660 wide can go no further than left 140, so the lefts run 64, 88, 112, 136 and then 140. The right edge stops the cascade in the third pass of the loop, and the horizontal limit is really exercised.

Now take a work area from 0 to 1919, the example that the comment in the loop itself uses. The limit there is left 1260. The second window is at left 88, and twelve steps of 24 bring the last one to 376. The first argument of std::min wins every time, and the limit is never what the test compares with. Vertically the tops run from 72 to 360, which is also short of the bottom edge of a 1080 high area, unless the frame were more than 720 high.

So on such a screen the loop proves only that windows step by 24. A placement that dropped the pull-back completely would pass, as would one that stopped both axes as soon as either met its edge. The area.contains check does not help either, because no frame ever comes close to leaving the area.

The obvious remedy is to raise the number of passes until the edge is reached. At 24 per step, going from 64 to 1260 takes about fifty windows, and a wider screen needs more. Each of them is a real window that the test shows and waits for. I would rather make the window large in proportion to the screen, so that a few steps are enough wherever the test runs.

The stored size makes that possible. The oversized-window test already writes defaultWindowWidth and defaultWindowHeight into the fixture's defaults before it opens a window, and the new window follows them. I put those two writes into a fixture function, storeWindowSize, which takes qlonglong because the oversized test needs a height that does not fit in 32 bits. That test keeps its values and its expectation, and its comment now says that it is about the height.

For the right edge I store a content width of the area's width minus 64 minus 60, and a height of 300. In a 1920 wide area that is 1796. If the frame is exactly as wide as its content, its last position is left 124. The lefts are then 64, 88, 112, 124 and 124, while the tops go on through 48, 72, 96, 120 and 144. The test requires the full step down on every pass and a final right edge equal to the area's, so it separates the two axes.

The bottom edge needs more care, because the stored height is the content's and the title and menu bars come on top of it. I do not want to hard-code how high the bars are. Instead I leave 200 free below the first window's content and open eight more windows. The last possible top is 248 minus the height of the bars, measured from the top of the area, and eight steps from 48 lead to 240. Any bars at least 8 high are therefore enough for the edge to be met.

With an area 1080 high, the stored height is 832. If the bars took 60, the frame would be 892 high and its last top 188. The tops would run 48, 72, 96, 120, 144, 168 and then stay at 188, while the left moves on from 64 to 256. A content width of 400 leaves room for those steps even when the area is only 800 wide. The bars must also fit within the 200, or the first window would not sit at its normal offset, but title and menu bars are probably far lower than that.

The limit calculation is now needed in four tests, so it belongs in one helper, expectedAfter. It translates the previous frame by the step and then pulls left and top back separately. The remark about QRect::right() being left + width - 1 moves there with the arithmetic it explains. The helper returns a whole frame, so the old loop now also checks that the size stays the same from window to window, which is slightly stricter than before. The containment check stays as it is.

The other gap is the position from which a window is placed. In the present sequence, nothing moves a window before the next one opens, so a controller that remembered the last position it had handed out would look correct. The controller's contract is that a new window is placed from the key note window, or else from the front-most one. I move the only open window to an offset of 10 and 90 and expect the next at 34 and 114, whereas a remembered position would give 88 and 72. With a single window open, it does not matter whether the key window or the front-most one is chosen.

The offsets 64 and 48 and the step of 24 now get names, cornerInset and cascadeStep, because the new tests derive stored sizes from them as well as expectations. They remain values stated by the test and are not read from the program, so a change to the placement constants still makes the tests fail. I also include <algorithm>, since the file relies on std::min and the standard headers beside <gtest/gtest.h> are only <memory> and <vector>.

What remains is the room these tests need. The wide case asks for a height of 300 plus the bars plus 144, which is less than the existing case needs for its second window at 420 plus the bars plus 72. The stored sizes also stay well above the smallest ones that the preferences accept, 160 by 110, on any screen that can hold the existing cascade. So the new cases should run wherever the old ones do, and they reach both edges there.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -21,7 +22,8 @@
 // geometry with the screen's available area. The fixture installs a factory that records each new
 // window in `made`; open() creates a document, has it make its window through that factory, picks
 // the window up and, if asked, shows it and waits for exposure. Documents stay in the fixture for
-// the whole test, so earlier windows are still there when a later one is placed.
+// the whole test, so earlier windows are still there when a later one is placed. storeWindowSize()
+// sets the content size for the windows opened after it.
 struct PlacementFixture {
     PlacementFixture() {
         static const QString config = testsupport::makeTempDir();
@@ -37,6 +39,10 @@
         // factory captured `this` and must not outlive the fixture.
         documents.clear();
         NoteDocument::setWindowControllerFactory({});
+    }
+    void storeWindowSize(qlonglong width, qlonglong height) {
+        defaults.setInteger(QStringLiteral("defaultWindowWidth"), width);
+        defaults.setInteger(QStringLiteral("defaultWindowHeight"), height);
     }
     NoteWindowController *open(bool show = true) {
         documents.push_back(std::make_unique<NoteDocument>());
@@ -61,12 +67,26 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Where the first window goes in the work area, and how far each later one is from the last.
+constexpr QPoint cornerInset(64, 48);
+constexpr QPoint cascadeStep(24, 24);
+
+// The frame of a window opened after one of the same size at previous. Each axis stops on its own.
+QRect expectedAfter(const QRect &previous, const QRect &area) {
+    QRect frame = previous.translated(cascadeStep);
+    // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 1919, a 660 wide
+    // frame stops at left 1260.
+    frame.moveLeft(std::min(frame.left(), area.right() + 1 - frame.width()));
+    frame.moveTop(std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return frame;
+}
+
 TEST(NoteWindowPlacement, FirstWindowInFromTheCornerThenEachFromTheLastPulledBackInside) {
     PlacementFixture f;
     const QRect area = available();
     NoteWindowController *first = f.open();
     const QRect firstFrame = first->window()->geometry();
-    EXPECT_EQ(firstFrame.topLeft(), area.topLeft() + QPoint(64, 48));
+    EXPECT_EQ(firstFrame.topLeft(), area.topLeft() + cornerInset);
     // The stored size is the content's; title and menu bars come on top of it.
     const QWidget *content = first->noteWindow()->contentView();
     ASSERT_NE(content, nullptr);
@@ -74,17 +94,15 @@
     EXPECT_GT(firstFrame.height(), 420);
 
     NoteWindowController *second = f.open();
-    EXPECT_EQ(second->window()->geometry(), firstFrame.translated(24, 24));
+    EXPECT_EQ(second->window()->geometry(), firstFrame.translated(cascadeStep));
 
-    // Windows keep following the front-most one until the work area's edge stops them.
+    // Windows keep following the front-most one. Only a small screen's edges stop them here; the
+    // wide and tall windows below reach an edge on any screen.
     QRect previous = second->window()->geometry();
-    // Each axis stops on its own. QRect::right() is left + width - 1, hence the + 1: in an area
-    // from 0 to 1919, a 660 wide frame stops at left 1260.
     for (int i = 0; i < 12; ++i) {
         const QRect frame = f.open()->window()->geometry();
         EXPECT_TRUE(area.contains(frame)) << i;
-        EXPECT_EQ(frame.left(), std::min(previous.left() + 24, area.right() + 1 - frame.width())) << i;
-        EXPECT_EQ(frame.top(), std::min(previous.top() + 24, area.bottom() + 1 - frame.height())) << i;
+        EXPECT_EQ(frame, expectedAfter(previous, area)) << i;
         previous = frame;
     }
 
@@ -96,12 +114,53 @@
 
 TEST(NoteWindowPlacement, AnOversizedWindowIsCutToTheWorkAreaAtItsCorner) {
     PlacementFixture f;
-    f.defaults.setInteger(QStringLiteral("defaultWindowWidth"), 30000);
-    // This fits in 64 bits but not in 32: narrowed to a signed int it would become -296, so the
-    // cut to the work area has to come first.
-    f.defaults.setInteger(QStringLiteral("defaultWindowHeight"), 4294967000LL);
+    // The height fits in 64 bits but not in 32: narrowed to a signed int it would become -296, so
+    // the cut to the work area has to come first.
+    f.storeWindowSize(30000, 4294967000LL);
     NoteWindowController *window = f.open();
     EXPECT_EQ(window->window()->geometry(), available());
+}
+
+TEST(NoteWindowPlacement, AWideWindowStopsAtTheRightEdgeAndStillStepsDown) {
+    PlacementFixture f;
+    const QRect area = available();
+    // At most 60 stay free to the right of the first window: two whole steps and a part of one.
+    f.storeWindowSize(area.width() - cornerInset.x() - 60, 300);
+    QRect previous = f.open()->window()->geometry();
+    EXPECT_EQ(previous.topLeft(), area.topLeft() + cornerInset);
+    for (int i = 0; i < 4; ++i) {
+        const QRect frame = f.open()->window()->geometry();
+        EXPECT_EQ(frame, expectedAfter(previous, area)) << i;
+        EXPECT_EQ(frame.top(), previous.top() + cascadeStep.y()) << i;
+        previous = frame;
+    }
+    EXPECT_EQ(previous.right(), area.right());
+}
+
+TEST(NoteWindowPlacement, ATallWindowStopsAtTheBottomEdgeAndStillStepsRight) {
+    PlacementFixture f;
+    const QRect area = available();
+    // The title and menu bars take a part of the 200 kept free here, so eight steps of 24 are
+    // enough to meet the edge.
+    f.storeWindowSize(400, area.height() - cornerInset.y() - 200);
+    QRect previous = f.open()->window()->geometry();
+    EXPECT_EQ(previous.topLeft(), area.topLeft() + cornerInset);
+    for (int i = 0; i < 8; ++i) {
+        const QRect frame = f.open()->window()->geometry();
+        EXPECT_EQ(frame, expectedAfter(previous, area)) << i;
+        EXPECT_EQ(frame.left(), previous.left() + cascadeStep.x()) << i;
+        previous = frame;
+    }
+    EXPECT_EQ(previous.bottom(), area.bottom());
+}
+
+TEST(NoteWindowPlacement, TheNextWindowIsPlacedFromWhereTheLastWasMovedTo) {
+    PlacementFixture f;
+    const QRect area = available();
+    NoteWindowController *first = f.open();
+    first->window()->move(area.topLeft() + QPoint(10, 90));
+    const QRect moved = first->window()->geometry();
+    EXPECT_EQ(f.open()->window()->geometry(), expectedAfter(moved, area));
 }
 
 TEST(NoteWindowPlacement, AWindowMarkedAsPlacedKeepsItsPlace) {
